The fixed-asset report tests do not tell apart the two accounts an asset has: its own asset account, which the report can be limited to, and the account its run lines put it under. Choosing Vehicles gives the same two assets whichever of the two the choice uses. The order in which the last month, the time before the period and the period itself decide the shown account is barely checked either. Please cover both on both engines, including the sums per account when an account is chosen, so that mixing the accounts up makes a test fail.

An asset in this report carries two accounts that are easy to confuse. One is its own account, stored with the asset and used by `AccountId` of the query. The other is the account it is shown under, which comes from its run lines. The report's header states the order for the second: the latest line in the period's last month, else the latest line before the period, else the latest line inside it. The tests should fail when either account is used in place of the other, or when that order changes.

The test `AChosenAccountIsTheAssetsOwn` does not prove what its name says. It sets `q.AccountId = Vehicles`, expects two lines and looks for Gift. In the expected figures, the assets under 2120 are exactly Gift and Truck, and both also have Vehicles as their own account in the fixture. A report that filtered by the shown account would therefore return the same two lines, and the test would still pass.

The order of the rule has a similar gap. Truck has lines on Machines in the first three runs and on Vehicles in the last one, so it shows that the last month goes ahead of everything earlier. It says nothing about the next step, because it never gets there. What is missing is an asset with no line in the last month and different accounts before and inside the period.

One extra asset in the shared fixture closes most of both gaps. Crane has Machines as its own account, a line of 40 on Vehicles in the first run and a line of 25 on Machines in the May run. For April to June it has no line in the last month, so the line before the period decides and it is shown under 2120. Its own account and the account of its May line are both 2110, so any mix-up moves it.

I put Crane in the shared fixture, not in one test, because it then strengthens the checks that already exist. The count of two for Vehicles stays as it is but gains meaning: Crane is shown under 2120 as well, so filtering by the shown account would now give three lines.

Crane's amounts are easy to check by hand. Its cost is 2000.00 at both ends of the period, with nothing added or disposed of. Depreciation is 40.00 at the start, 25.00 in the period and 65.00 at the end, which gives values of 1960.00 and 1935.00. The lines are ordered by account code and then by asset name, so Crane comes just before Gift.

The hand-written total for 2120 has to follow. It stands at 5000.00 cost, 215.30 starting depreciation, 50.00 for the period, 265.30 at the end, and values of 4799.70 and 4749.70. With Crane it becomes 7000.00, 255.30, 75.00, 330.30, 6759.70 and 6684.70. I also add the 2110 total by hand, because Crane's May line names Machinery and none of its 25.00 may end up there. The period depreciation of 2110 therefore has to be exactly 100.00.

The remaining steps need different periods and a few more assets, so they go into a test of their own with a table of cases. Drill has lines on Machines, Vehicles and Machines in the first three runs. For May to June the latest line before the period is the March to April one, so Drill must appear under 2120. Taking the oldest earlier line, or the May line, would give 2110.

Saw covers the last step. Its own account is Vehicles, and it has a line on Vehicles in the March to April run and one on Machines in the May run. For March to June both runs lie inside the period, none comes before it and none belongs to June. The latest inside line decides, so Saw must be under 2110. The earlier inside line or the asset's own account would both give 2120.

The same assets also move when only the end of the period changes. With the end at 31 May, May becomes the last month, so Crane's May line goes ahead of its earlier one and Crane is shown under 2110 instead of 2120. Truck is also under 2110 for that period, because its Vehicles line belongs to the June run. I deliberately avoid asserting a shown account that hinges on how a run crossing the start of the period is classed for this rule. The header defines such a run for the depreciation amounts, and its meaning for the account would still have to be checked.

For these cases I want a helper that answers one question: under which account does this asset appear? `Lines` returns whole rows with ten amounts, which would make the table long and hide the one value that matters. The new helper returns the code and name as a `std::string`, so a failing check prints readable text. It gives "no account" for an asset without a run line and "not listed" for one that the report leaves out, because these two outcomes must not look alike.

`Query` gets the account as a third parameter with a default of 0, which the header defines as every account. Existing calls with no arguments or with two dates keep their result. The alternative is to assign `AccountId` after each call, as the choice test does today, but several checks now need a chosen account and the parameter keeps each one to a single expression.

The choice test can then check both directions. Choosing Vehicles leaves Crane out, even though it would be shown there. Choosing Machines gives four lines, with Crane among them under 2120, Chair with no account and Gift absent. With the end at 31 May, choosing Vehicles still lists Truck, now under 2110. The existing checks on assets started before the changeover keep their place after these and start from a fresh `Query()`.

The sums need the same treatment, because they are what a user reads first. With Machines chosen there must be three rows: Chair's without an account, 2110 with Lathe and Van, and 2120 with Crane's amounts alone. With Vehicles chosen there is one row, 2120, with the 5000.00 and 215.30 that Truck and Gift make together. The row counts use `ASSERT_EQ`, so a missing row ends the test before an index goes out of range.

@@ -1,6 +1,7 @@
 // The fixed-asset report's figures on both engines: one fixture of assets and runs around a period,
-// each asset's ten amounts by hand, the account it is shown under, the sums per account, and the
-// two refusals at their limits.
+// each asset's ten amounts by hand, the account it is shown under at each step of the rule that
+// picks it, the sums per account, the choice by the asset's own account, and the two refusals at
+// their limits.
 
 #include "assets/uFAssetsReport.h"
 #include "platform/db/uDatabase.h"
@@ -42,6 +43,11 @@
         Line(1, truck, 100.20, Machines);
         Line(2, truck, 50, Machines);
         Line(3, truck, 60, Vehicles);
+        // Shown under another account than its own: it has no line in the last month, and its line
+        // before the period goes ahead of the one inside it.
+        const int crane = Asset("Crane", "2013-03-01", nullptr, 2000, 0, Machines);
+        Line(0, crane, 40, Vehicles);
+        Line(2, crane, 25, Machines);
         Asset("Chair", "2014-02-01", nullptr, 400, 10, Machines); // no run line at all
         const int gift = Asset("Gift", "2013-05-01", nullptr, 0, 0, Vehicles);
         Line(0, gift, 15, Vehicles);
@@ -81,9 +87,12 @@
                                     "VALUES (?, ?, ?, ?)"),
                      {Run[run], asset, amount, account});
     }
-    TFAssetsReportQuery Query(const char* start = "2014-04-01", const char* end = "2014-06-30")
+    // account: the assets' own account to choose by; 0 for every account.
+    TFAssetsReportQuery Query(const char* start = "2014-04-01", const char* end = "2014-06-30",
+                              int account = 0)
     {
         TFAssetsReportQuery q;
+        q.AccountId = account;
         q.Start = QDate::fromString(QLatin1String(start), Qt::ISODate);
         q.End = QDate::fromString(QLatin1String(end), Qt::ISODate);
         q.Estonian = true;
@@ -104,6 +113,21 @@
         for (const TFAssetsReportLine& l : FAssetsReportLines(Db(), Suffix))
             out << l.AccountCode + QLatin1Char('|') + l.Name + QLatin1Char('|') + Amounts(l.Amounts);
         return out;
+    }
+    // The code and name of the account an asset is shown under; "no account" when it has no run
+    // line, "not listed" when the report leaves it out.
+    std::string ShownUnder(const TFAssetsReportQuery& q, const char* name)
+    {
+        BuildFAssetsReport(Db(), q, Suffix);
+        for (const TFAssetsReportLine& l : FAssetsReportLines(Db(), Suffix)) {
+            if (l.Name != QLatin1String(name))
+                continue;
+            if (l.AccountId == 0)
+                return "no account";
+            const QString account = l.AccountCode + QLatin1Char(' ') + l.AccountName;
+            return account.toStdString();
+        }
+        return "not listed";
     }
     void TearDown() override
     {
@@ -128,6 +152,8 @@
             QStringLiteral("2110|Lathe|1200.00 0.00 1200.00 0.00 140.00 20.00 160.00 0.00 1060.00 0.00"),
             // Acquired inside: an addition; its carried-in 50 is depreciation of the period.
             QStringLiteral("2110|Van|0.00 3000.00 0.00 3000.00 0.00 80.00 0.00 80.00 0.00 2920.00"),
+            // No line in the last month: under the account before the period, not its own or May's.
+            QStringLiteral("2120|Crane|2000.00 0.00 0.00 2000.00 40.00 25.00 0.00 65.00 1960.00 1935.00"),
             // No cost at the start: value 0 there, though depreciated.
             QStringLiteral("2120|Gift|0.00 0.00 0.00 0.00 15.00 0.00 0.00 15.00 0.00 0.00"),
             // Under the last month's account; Jun-Jul across the end counts nowhere.
@@ -159,20 +185,95 @@
     EXPECT_EQ(infos,
               (QStringList{QString(), QStringLiteral("2110 Machinery"), QStringLiteral("2120 Vehicles")}));
     EXPECT_EQ(Amounts(accounts[2].Amounts),
-              QStringLiteral("5000.00 0.00 0.00 5000.00 215.30 50.00 0.00 265.30 4799.70 4749.70"));
+              QStringLiteral("7000.00 0.00 0.00 7000.00 255.30 75.00 0.00 330.30 6759.70 6684.70"));
+    // Crane's May line names Machinery, yet none of its amounts count there.
+    EXPECT_EQ(Amounts(accounts[1].Amounts),
+              QStringLiteral("1200.00 3000.00 1200.00 3000.00 140.00 100.00 160.00 80.00 1060.00 2920.00"));
 }
 
 TEST_P(FAssetsReportTest, AChosenAccountIsTheAssetsOwn)
 {
-    TFAssetsReportQuery q = Query();
-    q.AccountId = Vehicles;
+    // Crane is shown under Vehicles too, but its own account is Machinery.
+    TFAssetsReportQuery q = Query("2014-04-01", "2014-06-30", Vehicles);
     EXPECT_EQ(Lines(q).size(), 2);
     EXPECT_TRUE(Lines(q).join(QLatin1Char(' ')).contains(QLatin1String("|Gift|")));
+    EXPECT_EQ(ShownUnder(q, "Truck"), "2120 Vehicles");
+    EXPECT_EQ(ShownUnder(q, "Crane"), "not listed");
+    // Machinery lists Crane under Vehicles, and Chair though it is shown under no account.
+    q = Query("2014-04-01", "2014-06-30", Machines);
+    EXPECT_EQ(Lines(q).size(), 4);
+    EXPECT_EQ(ShownUnder(q, "Crane"), "2120 Vehicles");
+    EXPECT_EQ(ShownUnder(q, "Chair"), "no account");
+    EXPECT_EQ(ShownUnder(q, "Gift"), "not listed");
+    // Before its account moves, Truck is shown under Machinery and still chosen by Vehicles.
+    q = Query("2014-04-01", "2014-05-31", Vehicles);
+    EXPECT_EQ(ShownUnder(q, "Truck"), "2110 Machinery");
     // Outside Estonia the asset started before the changeover is listed as well.
     q = Query();
     q.Estonian = false;
     EXPECT_TRUE(Lines(q).join(QLatin1Char(' ')).contains(QLatin1String("|Pre-euro|")));
     EXPECT_FALSE(Lines(Query()).join(QLatin1Char(' ')).contains(QLatin1String("|Pre-euro|")));
+}
+
+TEST_P(FAssetsReportTest, TheSumsOfAChosenAccountHoldItsOwnAssets)
+{
+    BuildFAssetsReport(Db(), Query("2014-04-01", "2014-06-30", Machines), Suffix);
+    std::vector<TFAssetsReportAccount> accounts = FAssetsReportAccounts(Db(), Suffix);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].AccountInfo, QString());
+    EXPECT_EQ(Amounts(accounts[0].Amounts),
+              QStringLiteral("400.00 0.00 0.00 400.00 10.00 0.00 0.00 10.00 390.00 390.00"));
+    EXPECT_EQ(accounts[1].AccountInfo, QStringLiteral("2110 Machinery"));
+    EXPECT_EQ(Amounts(accounts[1].Amounts),
+              QStringLiteral("1200.00 3000.00 1200.00 3000.00 140.00 100.00 160.00 80.00 1060.00 2920.00"));
+    // Of the assets shown under Vehicles, Crane alone.
+    EXPECT_EQ(accounts[2].AccountInfo, QStringLiteral("2120 Vehicles"));
+    EXPECT_EQ(Amounts(accounts[2].Amounts),
+              QStringLiteral("2000.00 0.00 0.00 2000.00 40.00 25.00 0.00 65.00 1960.00 1935.00"));
+
+    // Truck and Gift, without Crane.
+    BuildFAssetsReport(Db(), Query("2014-04-01", "2014-06-30", Vehicles), Suffix);
+    accounts = FAssetsReportAccounts(Db(), Suffix);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].AccountInfo, QStringLiteral("2120 Vehicles"));
+    EXPECT_EQ(Amounts(accounts[0].Amounts),
+              QStringLiteral("5000.00 0.00 0.00 5000.00 215.30 50.00 0.00 265.30 4799.70 4749.70"));
+}
+
+TEST_P(FAssetsReportTest, TheShownAccountAtEachStepOfItsRule)
+{
+    const int drill = Asset("Drill", "2013-07-01", nullptr, 600, 0, Machines);
+    Line(0, drill, 5, Machines);
+    Line(1, drill, 5, Vehicles);
+    Line(2, drill, 5, Machines);
+    const int saw = Asset("Saw", "2013-07-01", nullptr, 600, 0, Vehicles);
+    Line(1, saw, 5, Vehicles);
+    Line(2, saw, 5, Machines);
+
+    struct Case {
+        const char* Name;
+        const char* Start;
+        const char* End;
+        const char* Under;
+    };
+    const Case cases[] = {
+        // The last month's line goes ahead of every earlier one.
+        {"Truck", "2014-04-01", "2014-06-30", "2120 Vehicles"},
+        {"Crane", "2014-04-01", "2014-05-31", "2110 Machinery"},
+        // A run after the period decides nothing.
+        {"Truck", "2014-04-01", "2014-05-31", "2110 Machinery"},
+        // None in the last month: the line before the period goes ahead of May's inside it.
+        {"Crane", "2014-04-01", "2014-06-30", "2120 Vehicles"},
+        // Of two lines before the period the later one, of Mar-Apr.
+        {"Drill", "2014-05-01", "2014-06-30", "2120 Vehicles"},
+        // Lines inside the period only: the later one, of May.
+        {"Saw", "2014-03-01", "2014-06-30", "2110 Machinery"},
+        // No line at all: its own account does not stand in.
+        {"Chair", "2014-04-01", "2014-06-30", "no account"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownUnder(Query(c.Start, c.End), c.Name), c.Under)
+            << c.Name << " " << c.Start << " " << c.End;
 }
 
 TEST_P(FAssetsReportTest, RefusalsAtTheirLimits)
